When a script error check in these tests fails, the output often does not say what went wrong. An unexpected error kind has no readable name, a case from either table appears without a readable description, and some checks leave out the caught error or just say "no error" or "not stopped". For both tables, and for the broken-routine call, program-structure, argument-conversion and cancel-flag checks, the failure text should say which error was caught or what should have happened. A failure can then be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. In RunFailureTest the first thing compared is error.kind() against c.kind, and both are values of ScriptErrorKind, a scoped enum that declares no stream operator or printer. GoogleTest therefore probably falls back to dumping the raw bytes of both sides. The attached error.what() carries the routine and the place but not the kind, so the one value that differed is the one the reader has to decode by hand.

Take a case that expects StepLimit in P at line 3, and suppose the engine reports Recursion instead. Under the present lines the output names the expressions error.kind() and c.kind, shows two values that are probably byte dumps such as 02-00 00-00 and 03-00 00-00, and adds the message. To read it, someone opens ScriptError.h and counts enumerators. Under the new lines the same failure ends with "expected StepLimit, caught Recursion: " followed by the message.

The second gap is the branch where nothing is thrown. There the text is just "no error", which does not say what was supposed to happen. For the same example the new text reads "P returned without an error; expected EndlessWhile: StepLimit in P, line 3", provided the case is called EndlessWhile. That is enough to start looking at the statement budget without first finding the row in the table.

The third gap is how the parameters themselves appear. FailingRun and BrokenBody are plain structs of pointers and numbers with no printer, so GoogleTest probably shows them as byte dumps too, both beside a failed test and when tests are listed. Those bytes include pointer values, which mean nothing to a reader. A PrintTo overload for each struct is the library's own hook for this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. I put each overload directly after its struct, so it is declared well before the suites are instantiated.

For the error kind I considered the same hook, a PrintTo for ScriptErrorKind. The enum lives in velkaro::report, so the overload would have to be defined there from inside a test source. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local kindName function in the anonymous namespace avoids that, at the cost of streaming it explicitly. The two structs do not have this problem, because they are local to this source.

I also considered comparing kindName(error.kind()) with kindName(c.kind), which would make GoogleTest print both names by itself. That would make the check depend on the names being distinct and complete. If two enumerators were added later and not named, two different kinds could compare equal through the fallback text. Comparing the enum values stays strict whatever the helper does, so the name appears only in the streamed text.

kindName is a switch over the five enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch gives "unknown kind" for anything else and keeps the function well formed. kindAndMessage puts that name in front of error.what(). Since what() already includes the routine and the place, I do not repeat them there.

The checks that currently stream nothing gain the most. In the broken-routine call, both comparisons on runError are bare, so a wrong line gives two numbers and no message. The cancel-flag test has the same shape: if the run stopped with StepLimit instead of Cancelled, the text would not show the message at all. Both now attach kindAndMessage. When the cancelled run simply returns, the text says that P ended although the cancel flag was set, which is clearer than "not stopped".

The program-structure test loops over several sources, and there the caught error alone is not enough. A failed comparison today does not show which source was being compiled, and the kind comparison does not show the message either. I attach both the error and the source to the two comparisons. If a source compiles by mistake, the text also gives the line where a Syntax error was expected. The sources contain line breaks, so I start them on a new line.

The argument test calls Count with "diez". If that call returned, the present output would be "no error"; the new one is "Count ran with 'diez' for its Integer parameter", which states the fault directly. The routine comparison there also has no attached text today, so I give it the caught error, as the line comparison gets. I do not add a check on the kind in this test, because this work concerns the wording and not what is accepted.

One detail needs care. The check that compileErrors() is empty now streams the first compile error through front(), which would be invalid on an empty list. GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the list has at least one entry, so front() is safe there. In the catch block of RunFailureTest I build the text once into a local string, because all four comparisons use it.

What the tests accept does not move: the compared values, lines, routines and message parts are the same as before, and PrintTo affects only how a parameter is displayed. I keep the printed parameter to one line and leave the script source and the message part out of it, since test listings tend to be read line by line by tools. No separate test of the wording seems worthwhile. A quick way to check it is to change one expected line locally, read the output, and put the value back.

@@ -10,11 +10,34 @@
 #include "ScriptFixture.h"
 
 #include <atomic>
+#include <ostream>
 
 namespace velkaro::report::testing {
 namespace {
 
 using ErrorsTest = ScriptFixture;
+
+// The kind's name for failure texts; the checks themselves compare the enum values.
+const char* kindName(ScriptErrorKind kind) {
+    switch (kind) {
+    case ScriptErrorKind::Syntax:
+        return "Syntax";
+    case ScriptErrorKind::Runtime:
+        return "Runtime";
+    case ScriptErrorKind::StepLimit:
+        return "StepLimit";
+    case ScriptErrorKind::Recursion:
+        return "Recursion";
+    case ScriptErrorKind::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// A caught error for failure texts: its kind, then what(), which has the routine and the place.
+std::string kindAndMessage(const ScriptError& error) {
+    return std::string(kindName(error.kind())) + ": " + error.what();
+}
 
 // One script and its expected error: the kind, the routine the error is located in, its line, and
 // a part of the message; an empty part matches any message.
@@ -27,22 +50,29 @@
     const char* messagePart;
 };
 
+// How GoogleTest shows a case: its name and the error it expects, on one line.
+void PrintTo(const FailingRun& run, std::ostream* out) {
+    *out << run.name << ": " << kindName(run.kind) << " in " << run.routine << ", line " << run.line;
+}
+
 class RunFailureTest : public ScriptFixture, public ::testing::WithParamInterface<FailingRun> {};
 
 // Each script's procedure P fails when run; the error names the kind, the routine and the line.
 TEST_P(RunFailureTest, FailsWithLocatedError) {
     const FailingRun& c = GetParam();
     const auto script = compile(c.source);
-    EXPECT_TRUE(script->compileErrors().empty());
+    EXPECT_TRUE(script->compileErrors().empty()) << kindAndMessage(script->compileErrors().front());
     try {
         script->call("P", {});
         // Reached only when the call returned without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.kind(), c.kind) << error.what();
-        EXPECT_EQ(error.routine(), c.routine);
-        EXPECT_EQ(error.location().line, c.line) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+        ADD_FAILURE() << "P returned without an error; expected " << ::testing::PrintToString(c);
+    } catch (const ScriptError& error) {
+        const std::string caught = kindAndMessage(error);
+        EXPECT_EQ(error.kind(), c.kind) << "expected " << kindName(c.kind) << ", caught " << caught;
+        EXPECT_EQ(error.routine(), c.routine) << caught;
+        EXPECT_EQ(error.location().line, c.line) << caught;
+        EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
+            << "'" << c.messagePart << "' is missing from " << caught;
     }
 }
 
@@ -89,6 +119,11 @@
     const char* messagePart;
 };
 
+// How GoogleTest shows a case: its name and the place of the compile error, on one line.
+void PrintTo(const BrokenBody& broken, std::ostream* out) {
+    *out << broken.name << ": Bad fails at line " << broken.line << ", column " << broken.column;
+}
+
 class BrokenBodyTest : public ScriptFixture, public ::testing::WithParamInterface<BrokenBody> {};
 
 // A routine that does not compile is reported with its place; the others still run.
@@ -120,8 +155,8 @@
         script->call("Bad", {});
         ADD_FAILURE() << "a broken routine ran";
     } catch (const ScriptError& runError) {
-        EXPECT_EQ(runError.kind(), ScriptErrorKind::Syntax);
-        EXPECT_EQ(runError.location().line, c.line);
+        EXPECT_EQ(runError.kind(), ScriptErrorKind::Syntax) << kindAndMessage(runError);
+        EXPECT_EQ(runError.location().line, c.line) << kindAndMessage(runError);
     }
 }
 
@@ -152,10 +187,10 @@
     for (const auto& [source, line] : cases) {
         try {
             (void)compile(source);
-            ADD_FAILURE() << "compiled: " << source;
+            ADD_FAILURE() << "compiled; expected a Syntax error at line " << line << " of:\n" << source;
         } catch (const ScriptError& error) {
-            EXPECT_EQ(error.kind(), ScriptErrorKind::Syntax);
-            EXPECT_EQ(error.location().line, line) << error.what();
+            EXPECT_EQ(error.kind(), ScriptErrorKind::Syntax) << kindAndMessage(error) << "\nin:\n" << source;
+            EXPECT_EQ(error.location().line, line) << kindAndMessage(error) << "\nin:\n" << source;
         }
     }
 }
@@ -199,10 +234,10 @@
         compile("procedure Other;\nbegin\nend;\nprocedure Count(n: Integer);\nbegin\nend;\nbegin end.");
     try {
         script->call("Count", {Variant("diez")});
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.routine(), "Count");
-        EXPECT_EQ(error.location().line, 4u) << error.what();
+        ADD_FAILURE() << "Count ran with 'diez' for its Integer parameter";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.routine(), "Count") << kindAndMessage(error);
+        EXPECT_EQ(error.location().line, 4u) << kindAndMessage(error);
     }
 }
 
@@ -212,10 +247,10 @@
     script->setCancelFlag(&cancel);
     try {
         script->call("P", {});
-        ADD_FAILURE() << "not stopped";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.kind(), ScriptErrorKind::Cancelled);
-        EXPECT_EQ(error.location().line, 3u);
+        ADD_FAILURE() << "P ended although the cancel flag was set";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.kind(), ScriptErrorKind::Cancelled) << kindAndMessage(error);
+        EXPECT_EQ(error.location().line, 3u) << kindAndMessage(error);
     }
 }
 
